The NF-e configuration tests write and read its INI keys only under the default section name, although a program may give a configuration another one through SessaoIni. If writing or reading ignored that setting, the tests would not notice, and two configurations kept in one INI could overwrite each other. Please cover a renamed section: the NF-e keys go into it and not into "NFe", two configurations with different section names share one INI and each gets its own settings back, and reading under a new name takes nothing from "NFe". The existing checks stay.

SessaoIni is a public member of TConfiguracoes, and TConfiguracoesNFe starts it as "NFe". The header says that GravarIni and LerIni use the sections "DFe", "Proxy" and SessaoIni, so the section name is a real setting that callers may change. The end of the round-trip test creates lida, gives it PastaChaveSegredos and reads the text back, but it never touches SessaoIni. Reader and writer therefore agree on the section because both keep the default.

That agreement hides one kind of mistake. Suppose a key were written or read with the literal "NFe" in place of SessaoIni. The present round trip would still succeed, because the literal and the setting have the same value there. Only a configuration with a different section name can tell them apart.

I need the reading half of the round trip more than once: for the existing test and for each of two configurations that share an INI. So I move it into a helper, EsperarLeituraIgual, which takes the text and the configuration that wrote it. It builds a new configuration, copies SessaoIni and PastaChaveSegredos from the writer, loads the text, reads it and calls EsperarChavesIguais. Both members have to be copied before LerIni: the first decides where the keys are looked up, and the second lets the encrypted security code be decrypted.

The alternative is to copy the reading lines into the new test. That would work, but a reader that forgot the section name would then silently compare defaults or the wrong section. With the helper, the section always follows the writer. I also add a SCOPED_TRACE with the section name, because the same comparisons now run for different configurations and a failure should say which one it concerns. The existing round-trip test loses nothing: it still starts from the text and a new object, and it still compares every setting that EsperarChavesIguais lists.

The new test uses two configurations, matriz and filial. matriz keeps "NFe" and gets the identifier "7" and a security code of its own. filial gets the section "Filial" and the settings of AlterarChavesNFe. filial is written first, and at that point the INI must have no section "NFe" at all. The order matters: once matriz has been written, that section exists legitimately, and a stray key from filial could be overwritten before anyone looked at it.

After both have been written, I check a few keys in each section directly. IdCSC must be "000012" under "Filial" and "000007" under "NFe", AtualizarXMLCancelado must be "1" and "0", and CamposFatObrigatorios must be "0" and "1". Each of these keys differs between the two configurations, so a mix-up in either direction shows. A full list of keys would add little here, because the helper then reads the same text once for each configuration and compares all the NF-e settings.

A symmetric mistake needs the direct checks as well as the read-back. If both GravarIni and LerIni used "NFe" whatever SessaoIni says, reading filial alone would still give equal settings. The missing section "NFe" after the first write and the values under "Filial" catch that case, and so does the shared INI, where the second write would replace the first.

Reading deserves a case that does not depend on writing. The last steps of the reading test already leave a useful state: IdCSC is "000000", CSC is "CODIGO-ANTIGO" and the model is moNFCe. I go on from there with a text in which "NFe" holds IdCSC=8 and a foreign CSC, while "Filial" holds only IdCSC=9. With SessaoIni changed to "Filial", the identifier must become "000009". A reader fixed on "NFe" would give "000008" instead. The security code has to stay "CODIGO-ANTIGO", which shows that a key missing from the configured section is not fetched from the default one.

The shared sections "DFe" and "Proxy" are a limit to respect. Two configurations in one INI write the same sections there, so the later one wins, and I make no claim that those settings stay separate. EsperarChavesIguais compares settings of the NF-e general and file parts, which is what the separate sections are meant to keep apart. Both configurations also use the same key folder, taken from a single call to PastaTemporariaTeste. That function returns a fresh, empty folder, so a second call could remove the key that the first security code depends on.

I leave out an empty SessaoIni. The header says the component section is then skipped, but that is a different behaviour from using another name, and it would blur what this test is about. The only other thing to update is the comment at the top, which describes the helpers and should mention the third one. No new include is needed: the string and INI types are already in use, and SectionExists is declared by TMemIniFile.

@@ -2,7 +2,8 @@
  * Checks the NF-e configuration: its defaults, the setters that normalise what they store,
  * copying, the INI form and the folder by model. One helper moves the settings off their defaults
  * and a second compares two configurations; the copy and round-trip tests join them to notice a
- * lost setting. The tests that write or read the INI section set PastaChaveSegredos beforehand,
+ * lost setting. A third reads an INI text back under the section name of its writer (SessaoIni).
+ * The tests that write or read the INI section set PastaChaveSegredos beforehand,
  * because the security code is stored encrypted.
  */
 #include "fiscal/nfe/ROZuNFeConfiguracoes.h"
@@ -68,6 +69,20 @@
     EXPECT_EQ(aa.PathInu, ab.PathInu);
     EXPECT_EQ(aa.PathEvento, ab.PathEvento);
     EXPECT_EQ(aa.PathArquivoMunicipios, ab.PathArquivoMunicipios);
+}
+
+// Reads Texto as the writer Origem would: from the same section and with the same key folder.
+void EsperarLeituraIgual(const std::string& Texto, const TConfiguracoesNFe& Origem) {
+    SCOPED_TRACE(Origem.SessaoIni);
+    TConfiguracoesNFe lida;
+    lida.SessaoIni = Origem.SessaoIni;
+    lida.PastaChaveSegredos = Origem.PastaChaveSegredos;
+    TMemIniFile releitura;
+    // Reading starts from the text and a new object, so whatever the text does not carry cannot
+    // reach the comparison.
+    releitura.SetText(Texto);
+    lida.LerIni(releitura);
+    EsperarChavesIguais(lida, Origem);
 }
 
 }  // namespace
@@ -177,14 +192,7 @@
     // requires an encrypted value under CSC.
     EXPECT_TRUE(TROZuSegredo::Cifrado(ini.ReadString("NFe", "CSC", "")));
 
-    TConfiguracoesNFe lida;
-    lida.PastaChaveSegredos = pasta;
-    TMemIniFile releitura;
-    // Reading starts from the text and a new object, so whatever the text does not carry cannot
-    // reach the comparison.
-    releitura.SetText(texto);
-    lida.LerIni(releitura);
-    EsperarChavesIguais(lida, origem);
+    EsperarLeituraIgual(texto, origem);
 }
 
 TEST(ROZuNFeConfiguracoes, ReadingAppliesTheSettersAndKeepsWhatIsMissing) {
@@ -215,6 +223,15 @@
     EXPECT_EQ(config.Geral().IdCSC(), "000000");
     EXPECT_EQ(config.Geral().CSC(), "CODIGO-ANTIGO");
     EXPECT_EQ(config.Geral().ModeloDF(), moNFCe);
+
+    TMemIniFile duas;
+    // Under another section name the keys of [NFe] no longer count, not even for a key that the
+    // configured section lacks.
+    duas.SetText("[NFe]\r\nIdCSC=8\r\nCSC=CODIGO-ALHEIO\r\n[Filial]\r\nIdCSC=9\r\n");
+    config.SessaoIni = "Filial";
+    config.LerIni(duas);
+    EXPECT_EQ(config.Geral().IdCSC(), "000009");
+    EXPECT_EQ(config.Geral().CSC(), "CODIGO-ANTIGO");
 }
 
 TEST(ROZuNFeConfiguracoes, WithoutALiteralTheModelFolderIsTheComponentsModel) {
@@ -233,4 +250,31 @@
     EXPECT_EQ(a.GetPathNFe(0, "", "", 55), pasta + "/xml/NFe");
 }
 
+TEST(ROZuNFeConfiguracoes, TwoConfigurationsKeepTheirKeysApartInOneIniBySectionName) {
+    const std::string pasta = PastaTemporariaTeste();
+    // The first keeps the section "NFe" and, but for the security code, the defaults.
+    TConfiguracoesNFe matriz, filial;
+    matriz.PastaChaveSegredos = filial.PastaChaveSegredos = pasta;
+    matriz.Geral().SetIdCSC("7");
+    matriz.Geral().SetCSC("CODIGO-MATRIZ");
+    filial.SessaoIni = "Filial";
+    AlterarChavesNFe(filial, pasta);
+
+    TMemIniFile ini;
+    // The renamed section goes first: a key strayed into "NFe" would be overwritten later.
+    filial.GravarIni(ini);
+    EXPECT_FALSE(ini.SectionExists("NFe"));
+    matriz.GravarIni(ini);
+
+    // Keys whose values differ between the two.
+    ConferirChavesIni(ini, "Filial",
+                      {{"IdCSC", "000012"}, {"AtualizarXMLCancelado", "1"}, {"CamposFatObrigatorios", "0"}});
+    ConferirChavesIni(ini, "NFe",
+                      {{"IdCSC", "000007"}, {"AtualizarXMLCancelado", "0"}, {"CamposFatObrigatorios", "1"}});
+
+    const std::string texto = ini.GetText();
+    EsperarLeituraIgual(texto, filial);
+    EsperarLeituraIgual(texto, matriz);
+}
+
 }  // namespace rozu_nfe_configuracoes_test
